The device key dialog shows the full authorized_keys line, but no fingerprint of the key. An SSH server's log usually identifies a login key by type and SHA-256 fingerprint, for example "ED25519 SHA256:…". A user who wants to know whether a log entry came from this device has to hash the long base64 text with another tool.

When a device key exists, show its fingerprint in the dialog in that same form, directly under the key line. It should be selectable and wrap on a narrow window. The key line should look as it does now.

The dialog puts `line_`, the authorized_keys line, into a `kit::WrappedText` with a 12-point monospaced font, and then goes straight on to the storage note inside the `state.deviceKey()` check. That is enough for installing the key on a server. It does not help with the next question a user has, which is whether a login recorded by a server, or an entry in a list of accepted keys, belongs to this device. OpenSSH tools answer that with a fingerprint, and this dialog shows none.

The data is already at hand. Inside the `if`, `dk` is a `DeviceKey`, whose interface gives `keyType()` and `publicKeyBlob()`, the SSH wire encoding of the public key. An OpenSSH fingerprint is the SHA-256 digest of exactly those bytes, in base64 without trailing "=". `QCryptographicHash` and `QByteArray::toBase64` with `OmitTrailingEquals` produce it, so the feature needs nothing beyond Qt Core. It is also the form that `KeyPair::fingerprint()` documents for imported keys. I can't reuse that method, because a `KeyPair` wraps a private key, and a hardware-backed device key cannot supply one.

I considered decoding the blob from the second field of `line_`. That would tie the fingerprint to the displayed text by construction, but it means parsing a string that was just formatted, and handling an empty or malformed one. Asking the key object is simpler. `devicePublicKey()` is probably built from the same key, so the two should agree, and a test can confirm it.

The fingerprint needs something beside it to say what it is. A translated caption would require a new entry in the message catalogue, whereas the server's own notation explains itself. The server log writes a short type name before the fingerprint, so I write the line the same way. "ssh-ed25519" becomes "ED25519", and any type starting with "ecdsa-sha2-" becomes "ECDSA". The two documented device key types are "ssh-ed25519" and "ecdsa-sha2-nistp256", so both are covered. Any other type falls through and appears under its SSH name, which is still accurate if a third kind of key is ever introduced.

Take a software Ed25519 key. At present the dialog shows its "ssh-ed25519 …" line and then moves on to the storage note. With the new code a second text reads "ED25519 SHA256:" followed by 43 base64 characters: the digest is 32 bytes, which encode to 44 characters including one "=" that is dropped. That makes 58 characters in total. For a P-256 hardware key the line starts with "ECDSA SHA256:" and is 56 characters long.

Those 43 characters have no blank to wrap at, the same difficulty the key's blob has. A word-wrapping label would impose a wide minimum on the dialog in a narrow window. `kit::WrappedText` is meant for a key or a hash, breaks where it must and is selectable, so the fingerprint can be copied by selecting it. I move the existing widget set-up into a small helper, `addKeyText`, and call it for both texts. The key line keeps its object name "deviceKeyLine", its font and its place in the body. The fingerprint gets the name "deviceKeyFingerprint", so that it can be found separately.

When `state.deviceKey()` returns null there is nothing to hash, so the fingerprint belongs inside the existing check, ahead of the storage note. The comment above that check says that only the key line and the hint are shown without a device key. That stays true, but it should now mention that the fingerprint is left out as well. The description at the top of the file also needs to cover the new line. The Copy button is described there as putting the authorized_keys line on the clipboard, and it should go on doing just that: a fingerprint pasted into authorized_keys would be useless.

One side effect is a second text widget in the dialog, which probably adds a stop to the Tab order. It comes after the key line, so the order follows the reading order. The dialog also becomes taller by a line or two. The fingerprint is computed once in the constructor, like the key line, and a single SHA-256 over a short blob costs nothing noticeable.

A test should build the dialog with an `Ed25519Key` made by `fromSeed` and compare the text of "deviceKeyFingerprint" with a value computed independently from the base64 field of `keyLine()`. It should check that the text has no "=" at the end. A second case with a stub key of type "ecdsa-sha2-nistp256" should expect the "ECDSA" prefix. A third, without a device key, should find no fingerprint widget while "deviceKeyLine" is still there.

@@ -1,8 +1,9 @@
 /*
  * Shows this device's public key in a dialog. The constructor takes the authorized_keys line from
- * AppState, shows it wrapped in a monospaced font, and adds a note on where the private key is
- * stored when a device key exists. A Copy button puts the line on the clipboard and confirms with
- * a short message. keyStorageText maps each storage kind to its localized name.
+ * AppState and shows it wrapped in a monospaced font. When a device key exists, the key's type and
+ * fingerprint follow in the form a server's log has them, and a note on where the private key is
+ * stored. A Copy button puts the authorized_keys line on the clipboard and confirms with a short
+ * message. keyStorageText maps each storage kind to its localized name.
  */
 #include "app/ui/hosts/host_list_device_key.h"
 
@@ -17,7 +18,9 @@
 #include "app/ui/kit/overlay.h"
 #include "app/ui/kit/plain_text.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -43,22 +46,49 @@
     return {};
 }
 
+namespace {
+
+// The short name that an OpenSSH server's log gives a key of this SSH type. A type without a known
+// short name is shown as it is.
+QString logTypeName(const QString& keyType) {
+    if (keyType == QLatin1String("ssh-ed25519")) return QStringLiteral("ED25519");
+    if (keyType.startsWith(QLatin1String("ecdsa-sha2-"))) return QStringLiteral("ECDSA");
+    return keyType;
+}
+
+// The key as a server's log names it: "ED25519 SHA256:...", the base64 of the public blob's SHA-256
+// without the trailing "=".
+QString fingerprintLine(const DeviceKey& key) {
+    const QByteArray digest =
+        QCryptographicHash::hash(key.publicKeyBlob(), QCryptographicHash::Sha256);
+    const QByteArray encoded = digest.toBase64(QByteArray::OmitTrailingEquals);
+    return logTypeName(key.keyType()) + QStringLiteral(" SHA256:") + QString::fromLatin1(encoded);
+}
+
+// Adds selectable monospaced text to the dialog's body. A key's blob and a fingerprint have no blank
+// to wrap at: they break where the line ends.
+void addKeyText(kit::Dialog* dialog, const QString& text, const QString& objectName) {
+    auto* view = new kit::WrappedText(text, dialog);
+    view->setObjectName(objectName);
+    QFont mono = hostform::monospaced(view);
+    mono.setPointSize(12);
+    view->setFont(mono);
+    dialog->body()->addWidget(view);
+}
+
+} // namespace
+
 DeviceKeyDialog::DeviceKeyDialog(AppState& state, QWidget* parent)
     : kit::Dialog({}, parent), line_(state.devicePublicKey()) {
     setObjectName(QStringLiteral("deviceKeyDialog"));
     const Texts<CommonTexts, ImportTexts, SettingsTexts, HostsTexts> l;
     setTitle(l.deviceKeyTitle());
     setText(l.deviceKeyHint());
-    // The key's blob has no blank to wrap at: it breaks where the line ends.
-    auto* key = new kit::WrappedText(line_, this);
-    key->setObjectName(QStringLiteral("deviceKeyLine"));
-    QFont mono = hostform::monospaced(key);
-    mono.setPointSize(12);
-    key->setFont(mono);
-    body()->addWidget(key);
-    // Without a device key the storage note is left out, and only the key line and the hint are
-    // shown.
+    addKeyText(this, line_, QStringLiteral("deviceKeyLine"));
+    // Without a device key the fingerprint and the storage note are left out, and only the key line
+    // and the hint are shown.
     if (const DeviceKey* dk = state.deviceKey()) {
+        addKeyText(this, fingerprintLine(*dk), QStringLiteral("deviceKeyFingerprint"));
         // A software key's seed is as safe as the secret store it sits in; the fallback file is not
         // encrypted.
         const QString where = dk->storage() == KeyStorage::software && state.secretsInFile()
